When the user tiles the windows in the MDI area, the columns, rows and grid cells are all equal shares of the space. A window's own minimum size plays no part. A window that cannot shrink to its share therefore stays larger than its cell and covers part of its neighbour.

Tiling should give such a window the room it needs and divide the rest among the others, as long as the minimum sizes fit side by side. Where they do not fit together in a direction, equal shares should remain in that direction. Layouts for windows without a minimum size must not change.

TileSubWindows asks TileCells for as many cells as there are windows and then calls setGeometry with one cell per window. The only facts about the windows that reach TileCells are their number and the direction. Nothing about what an individual window can accept takes part in the calculation.

That matters because Qt does not follow setGeometry to the letter. If the requested size is below the widget's minimumSize, the widget gets the minimum instead. The top-left corner is still that of the cell, so the surplus extends to the right or downwards, which is where the next cell lies. The cells themselves meet exactly, but the windows placed in them overlap.

Take three windows side by side in an area 900 wide, where the first has a minimum width of 450. With three windows perLane is 1 and lanes is 3, so the present lines give columns from 0 to 300, 300 to 600 and 600 to 900. The first window ends up 450 wide and reaches to 450, which puts it across half of the second column. The other two windows have no minimum and could easily have made way.

The natural remedy is to let the edges between the cells move. A part whose minimum is above the equal share gets exactly its minimum, and the remaining parts divide what is left equally. For the example the edges become 0, 450, 675 and 900. The total is still the full width, and the cells still meet without gaps.

One round of this is not always enough, because holding one part at its minimum lowers the share of the others. With minimums of 400, 280 and 0 in the same 900, the first share is 300 and only the 400 is above it. The remaining 500 gives a share of 250, and now the 280 is above it too. I therefore take the minimums from the largest down and compare each with the share that is current at that point, stopping at the first one that fits. The edges in this case are 0, 400, 680 and 900.

This order also makes the result easy to reason about. A minimum that is held is above the share of its round, and the share does not grow afterwards, so comparing each part with the final share identifies the same parts again. When the minimums fit together, the last remaining part always fits into what is left, so the number of sharing parts never reaches zero and the division is safe.

If the minimums add up to more than the extent, no placement of the edges can satisfy all of them. I then ignore them for that division and keep equal shares. Two windows that each need 500 beside a third without a minimum, in a width of 900, still get columns of 300. Some overlap is unavoidable there, and the familiar regular layout seems better than squeezing the third window to nothing. The sum is accumulated as int64_t, since minimum sizes can be large and there can be many windows.

A grid needs this on both axes. Across the lanes, a lane has to be as thick as the largest minimum among its windows, because they share its two edges. Along a lane, each window counts for itself, and every lane is divided independently. With four windows side by side in 800 by 600, a first window that needs a height of 400 changes only its own column, which splits into 400 and 200, while the other column stays at 300 and 300. The two axes are also judged separately, so minimums that are too wide in total do not prevent the heights from being respected.

The signature of TileCells has to stay as it is, because the tests call it with an area, a count and a direction and compare the rectangles. I move the calculation into an internal function, CellsForMinimums, that takes a list of minimum sizes. TileCells calls it with a zero size for each window, and TileSubWindows calls it with the real sizes. Both paths then run the same code, and a count of zero or below still gives an empty result, because the list of sizes is empty.

The equal division must come out identical to the pixel when no part needs more. If nothing is held, the extent being shared is the whole extent, and each length is the difference of two neighbouring Boundary values. Adding these up from start reproduces exactly the positions that Boundary gives today, including the way it spreads the rounding. An area 100 wide with three columns still has edges at 0, 33, 66 and 100.

I considered minimumSizeHint as the source of the minimum. It would protect the contents of more windows, but setGeometry does not enforce the hint, so a window below it causes no overlap. Using it would also change layouts in which the windows sit properly in their cells today. minimumSize is the value that Qt actually applies, and it is zero unless someone sets it. Which of the program's windows set one still has to be checked, but the others are unaffected.

Another option would be to leave the cells equal and lower each window's minimum before placing it. That would override a limit that was set on purpose, and it would have to be restored at some later moment. Enlarging the area until equal cells are big enough would bring scroll bars even when the windows could fit. Moving the edges needs neither, and the loop that places the windows stays as it is.

Tests should first confirm that the existing TileCells expectations hold. Beyond that, a QMdiArea with real sub-windows should cover a single wide window among three, the case with 400 and 280 where two windows are held in turn, and a grid with one tall window. Each should check that the windows do not intersect and that their geometries fill the area. A last case with minimums that are too large in total should pin down that each window starts at the corner of its equal cell.

@@ -4,6 +4,8 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +14,41 @@
 int Boundary(int start, int extent, int index, int parts)
 {
     return start + int(int64_t(extent) * index / parts);
+}
+
+// The edges of the parts that [start, start + extent) is divided into, one
+// more than there are parts. A part whose minimum is above the equal share
+// gets that minimum and the others share what is left; minimums that do not
+// fit into the extent together are disregarded.
+QList<int> PartEdges(int start, int extent, const QList<int> &minimums)
+{
+    const bool fits = std::accumulate(minimums.begin(), minimums.end(), int64_t(0)) <= extent;
+    QList<int> largestFirst = minimums;
+    std::sort(largestFirst.begin(), largestFirst.end(), std::greater<int>());
+
+    // Holding one part at its minimum lowers the share of the others, so the
+    // share is worked out anew each time. At least one part remains to share.
+    int shared = extent;
+    int sharers = int(minimums.size());
+    for (int minimum : largestFirst) {
+        if (!fits || minimum <= shared / sharers)
+            break;
+        shared -= minimum;
+        --sharers;
+    }
+
+    const int share = shared / sharers;
+    QList<int> edges{start};
+    int sharer = 0;
+    for (int minimum : minimums) {
+        int length = minimum;
+        if (!fits || minimum <= share) {
+            length = Boundary(0, shared, sharer + 1, sharers) - Boundary(0, shared, sharer, sharers);
+            ++sharer;
+        }
+        edges.append(edges.last() + length);
+    }
+    return edges;
 }
 
 int FloorSqrt(int value)
@@ -56,12 +93,14 @@
     return QRect(0, 0, size.width(), size.height() - minimisedRows);
 }
 
-} // namespace
-
-QList<QRect> TileCells(const QRect &area, int count, TileDirection direction)
+// The cells for windows of the given minimum sizes, in the same order. They
+// are equal shares of the area except where a minimum asks for more.
+QList<QRect> CellsForMinimums(const QRect &area, const QList<QSize> &minimums,
+                              TileDirection direction)
 {
     QList<QRect> cells;
-    if (count <= 0 || area.isEmpty())
+    const int count = int(minimums.size());
+    if (count == 0 || area.isEmpty())
         return cells;
     const int perLane = FloorSqrt(count);
     const int lanes = count / perLane;
@@ -74,18 +113,47 @@
     const int minorStart = columns ? area.top() : area.left();
     const int minorExtent = columns ? area.height() : area.width();
 
+    // A lane has to be as thick as the most demanding of its windows; along
+    // the lane each window counts for itself.
+    QList<int> laneMinimums;
+    QList<QList<int>> cellMinimums;
     for (int lane = 0; lane < lanes; ++lane) {
-        const int cellsInLane = lane + 1 < lanes ? perLane : count - perLane * (lanes - 1);
-        const int major0 = Boundary(majorStart, majorExtent, lane, lanes);
-        const int major1 = Boundary(majorStart, majorExtent, lane + 1, lanes);
-        for (int cell = 0; cell < cellsInLane; ++cell) {
-            const int minor0 = Boundary(minorStart, minorExtent, cell, cellsInLane);
-            const int minor1 = Boundary(minorStart, minorExtent, cell + 1, cellsInLane);
+        const int first = lane * perLane;
+        const int end = lane + 1 < lanes ? first + perLane : count;
+        int thickest = 0;
+        QList<int> alongLane;
+        for (int i = first; i < end; ++i) {
+            const QSize minimum = minimums[i];
+            thickest = std::max(thickest, columns ? minimum.width() : minimum.height());
+            alongLane.append(columns ? minimum.height() : minimum.width());
+        }
+        laneMinimums.append(thickest);
+        cellMinimums.append(alongLane);
+    }
+
+    const QList<int> laneEdges = PartEdges(majorStart, majorExtent, laneMinimums);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const QList<int> cellEdges = PartEdges(minorStart, minorExtent, cellMinimums[lane]);
+        const int major0 = laneEdges[lane];
+        const int major1 = laneEdges[lane + 1];
+        for (int cell = 0; cell + 1 < cellEdges.size(); ++cell) {
+            const int minor0 = cellEdges[cell];
+            const int minor1 = cellEdges[cell + 1];
             cells.append(columns ? QRect(major0, minor0, major1 - major0, minor1 - minor0)
                                  : QRect(minor0, major0, minor1 - minor0, major1 - major0));
         }
     }
     return cells;
+}
+
+} // namespace
+
+QList<QRect> TileCells(const QRect &area, int count, TileDirection direction)
+{
+    QList<QSize> minimums;
+    for (int i = 0; i < count; ++i)
+        minimums.append(QSize(0, 0));
+    return CellsForMinimums(area, minimums, direction);
 }
 
 QList<QRect> CascadeRects(const QRect &area, const QList<CascadeEntry> &entries)
@@ -110,7 +178,13 @@
     const QList<QMdiSubWindow *> windows = WindowsToArrange(area, QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
-    const QList<QRect> cells = TileCells(ArrangementRect(area), int(windows.size()), direction);
+    QList<QSize> minimums;
+    for (QMdiSubWindow *window : windows) {
+        // setGeometry() does not go below this size; in a smaller cell the
+        // window would lie over its neighbour.
+        minimums.append(window->minimumSize());
+    }
+    const QList<QRect> cells = CellsForMinimums(ArrangementRect(area), minimums, direction);
     for (int i = 0; i < cells.size(); ++i)
         windows[i]->setGeometry(cells[i]);
 }
